The status-text tables are checked at build time only for the length of their longest text. A table with a missing text, a lost comma between two texts or the same text entered twice can still compile, and some codes then return an empty, merged or misleading text. The build should stop unless code 0 of each table is "PASS", every later code has its own single "ERROR_" text, and no table repeats a text or contains "ERROR_UNDEFINED". The texts, the return values and the buffer sizes must stay as they are today.

The three tables are indexed by status code, so the position of a text is its meaning. Today the only build-time protection is the group of static_asserts that compare longest() plus one with the buffer size constants. Those asserts guard the caller's buffer well, but they say nothing about whether each position holds a sensible text. A table can be wrong in several ways while its longest text stays the same.

The declared size of the array is part of the problem. i2cTestTexts is a std::array of 8 std::string_view values, and C++ accepts fewer initialisers than that. The remaining elements are value-initialised, which for std::string_view means empty. If someone deletes "ERROR_DEVID" by accident, the build passes, because "ERROR_WRITEREGISTER" is still the longest text with 19 characters. Code 2 then gives "ERROR_RESET", and code 7, which gives "ERROR_I2C" today, gives an empty string with a return value of 0.

A lost comma is harder to see, because adjacent string literals are joined by the language. Without the comma after "PASS", the first element of i2cTestTexts becomes "PASSERROR_MANUID". That is 16 characters, which is below 19, so the size assert still holds. Code 0 would then report a merged text instead of "PASS", every later text would move down by one code, and code 7 would again be empty. With the new checks the same table does not compile, because its first element is not equal to passText.

I want the checks to describe the shape that the tables already have: "PASS" at code 0 and an "ERROR_" text at each later code. hasPassThenErrors() requires exactly that. For the later codes it asks for more characters than the prefix alone, which rejects empty elements, and it asks that rfind(errorPrefix) returns 0. Because rfind searches from the end, a result of 0 means that the prefix occurs once and stands at the start. A joined text such as "ERROR_DEVIDERROR_RESET" gives 11 instead of 0 and is rejected. In the I2C table its 22 characters would also break the size assert, but the file-system table allows 25 characters, so there a merged text of that length would pass the size check alone.

The second check, hasDistinctTexts(), covers a text that is pasted twice. Two codes with the same text are well formed one by one, yet whoever reads the text can no longer tell which code the module returned. The same function rejects undefinedText inside a table, since that text is meant for a code outside the table. I compare texts only within one table, because the tables probably share some texts, such as a timeout, and that is legitimate: each lookup already knows which table it uses.

I considered letting the compiler deduce the array sizes from the initialisers. That would remove the empty elements, but it would hide a missing text in another way: the table would simply become shorter, and its last code would fall through to the undefined text. Keeping the written size and rejecting empty elements makes the count and the list confirm each other. I also prefer a compile-time check to a check inside copyText(), because the tables are constant and a runtime check would only move the discovery to the device.

I keep two functions instead of one combined predicate, so that a failing static_assert names the rule that was broken. Both take the same std::span as longest() and are evaluated in the same way, so they add no work to a lookup. std::count needs the algorithm header, and it is constexpr in C++20, the standard that std::span already requires. The prefix and the pass text become named constants, but the tables keep their literal "PASS", because a check that compares a constant with itself would prove nothing.

The checks have limits. They cannot notice two error texts that have changed places, nor a table whose size and list are shortened together, because both results are still well formed. Those mistakes need the module's own definition of its codes, so the comment above the tables states only the rules that are really enforced. A future table also needs its own pair of asserts, just as it needs its own size assert.

Nothing changes for callers, since the header promises the same texts, return values and buffer sizes, and the lookup itself stays as it is. A runtime test should pin the ends of the I2C table: code 0 gives "PASS", code 7 gives "ERROR_I2C" and code 8 gives "ERROR_UNDEFINED", before and after this work. The new rules can be tried by hand: removing the comma after "PASS", or repeating "ERROR_RESET" in place of "ERROR_DEVID", must each stop the build.

@@ -1,4 +1,5 @@
-// The module's status-code tables.
+// The module's status-code tables, with the compile-time checks that keep them well formed.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -12,6 +13,13 @@
 // table always fits this text too.
 constexpr std::string_view undefinedText = "ERROR_UNDEFINED";
 
+// What the checks below expect of a table: the text of code 0, and the start of every other text.
+constexpr std::string_view passText = "PASS";
+constexpr std::string_view errorPrefix = "ERROR_";
+
+// The tables are indexed by status code. The asserts below stop the build when a table has a
+// missing text, two texts joined by a lost comma, or the same text twice. They cannot see two
+// error texts that have changed places, so the order needs care.
 constexpr std::array<std::string_view, 8> i2cTestTexts = {
     "PASS", "ERROR_MANUID", "ERROR_DEVID", "ERROR_RESET",
     "ERROR_READREGISTER", "ERROR_WRITEREGISTER", "ERROR_TIMEOUT", "ERROR_I2C",
@@ -31,6 +39,34 @@
     "ERROR_LOCKED", "ERROR_NOT_ENOUGH_CORE", "ERROR_TOO_MANY_OPEN_FILES",
 };
 
+// True when code 0 has the pass text and every later code has one error text. A missing text is
+// an empty element at the end of the array; a lost comma gives a text with the prefix in its
+// middle, so the last prefix found must be the one at the start.
+constexpr bool hasPassThenErrors(std::span<const std::string_view> table)
+{
+    if (table.empty() || table[0] != passText) {
+        return false;
+    }
+    for (const std::string_view text : table.subspan(1)) {
+        if (text.size() <= errorPrefix.size() || text.rfind(errorPrefix) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each text stands for one code of `table` only, and none is the undefined text. The
+// same text may still occur in two different tables.
+constexpr bool hasDistinctTexts(std::span<const std::string_view> table)
+{
+    for (const std::string_view text : table) {
+        if (text == undefinedText || std::count(table.begin(), table.end(), text) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Length in characters of the longest text a lookup in `table` can copy, the undefined text
 // included; it is evaluated at compile time by the asserts below.
 constexpr size_t longest(std::span<const std::string_view> table)
@@ -49,6 +85,15 @@
 static_assert(longest(powerTestTexts) + 1 == QRN_TEST_RESULT_TEXT_SIZE);
 static_assert(longest(fileResultTexts) + 1 == QRN_FILE_RESULT_TEXT_SIZE);
 
+// The sizes alone do not show a missing, joined or repeated text: "PASSERROR_MANUID" has only
+// 16 characters. A new table needs both of these asserts too.
+static_assert(hasPassThenErrors(i2cTestTexts));
+static_assert(hasPassThenErrors(powerTestTexts));
+static_assert(hasPassThenErrors(fileResultTexts));
+static_assert(hasDistinctTexts(i2cTestTexts));
+static_assert(hasDistinctTexts(powerTestTexts));
+static_assert(hasDistinctTexts(fileResultTexts));
+
 // The length of `text` is not checked here: callers must pass the table's size constant.
 int32_t copyText(std::span<const std::string_view> table, uint32_t code, char* text)
 {
@@ -56,6 +101,7 @@
         return -1;
     }
     // With the I2C table, code 3 gives "ERROR_RESET" and code 8 gives the undefined text.
+    // No table contains the undefined text, so it always means a code outside the table.
     const std::string_view chosen = code < table.size() ? table[code] : undefinedText;
     std::memcpy(text, chosen.data(), chosen.size());
     text[chosen.size()] = '\0';
